The case flow test plays the first case with the hat found and stops at the shelf. It checks that the second book becomes unlocked, but it never clicks that book, either while it is locked or once it is open. A case solved without the hat is not played at all, so a page that stamped every solved case would pass.

Please cover both gaps. A click on the locked book must open nothing, and the same click must reach the second case once the first is solved. A case solved without the hat must be signed and show its results without the hat stamp, also when its page is opened again. The present checks must stay.

The existing test follows one path: it opens the first book, plays to the puzzle, finds the hat and lands on a signed page. Its check on the stamp is `ASSERT_NE(info->getHatStamp(), nullptr)`, and that is the only thing said about the stamp. If `CaseInfo` put the stamp on every solved page regardless of the hat, this check would still hold. The need is therefore a case where the stamp must be absent although everything else about a solved case is present.

The second gap is on the shelf. The case list gives the second case `title false`, so its book starts locked, and the test reads `shelf->findBook(2)->m_bUnlocked` after the first case is solved. That is a flag on the record, not what a player gets from it. The shelf takes a click through the open book under the pointer, so a click is the better probe. The same click at two moments should give two different answers.

Take the point (165, 210) as an example. The second book's rectangle runs from 130 to 200 across and from 120 to 300 down, so the point is well inside it. Under the present lines nobody clicks there, and a locked book that opened its page would go unnoticed. Under the new lines the first click must yield no `CaseInfo` and leave the shelf as the top mode. After the first case the identical click must yield a page whose `getCaseBook()` is the shelf's record number 2.

Comparing the record pointer is stronger than only checking that some page appeared, because opening the first case's page again would also satisfy the weaker check. I also ask that this page has no hat stamp. The hat was found in the first case only, so a page that looked at the wrong entry of the profile would show itself here. The second case is not started, since its map would repeat what the first case already covers.

The second case so far exists only as a book, with no description and no script. Its page now opens, so I give it a description line and a small script of one place with one puzzle. The header says that the opening cut-scene is simply empty when a script cannot be read, so the page would probably open without one. I still prefer a complete fixture to a test that quietly leans on that fallback. The place is `museum`, whose pictures the shared fixture already provides.

For the case without the hat I write a separate test rather than extend the first. The profile, the score and the hat flags are set up afresh per test, and replaying the first case in the same profile would mix two questions: what a hatless solve does, and how a second result combines with an earlier best. A fresh profile keeps the first question alone. The new test simply never sets `g_bHatFound` or the profile's `m_lHatFound`, which is what a player who missed the hat leaves behind.

The values in that test are chosen to be unambiguous. The time limit is 1500 seconds, so a case clock of 1300.0 leaves exactly 200 seconds used and the page must read "Best time: 3:20". The first test uses a clock reading of 1234.5, where the difference is 265.5 and the expected 266 depends on rounding, so the new test has no need to touch that again. A score of 2750 must read "Best score: 2,750", which differs from the 4,200 of the other test.

The path to the puzzle also differs slightly on purpose. The first test lets the harbour movie run to its end and cuts only the bakery's short. The new one waits for the intro to finish and then ends both map cut-scenes as soon as they are on top. A loop over the two place names is enough, and it asserts that the map is back before each click, so a missing map is reported instead of dereferenced.

On the finished page the test expects the signed state, a null hat stamp, both result texts, the next case unlocked and the hats counter still at "0". After closing, it expects one ribbon, because the ribbon marks a solved case and not a found hat. Then it opens the same book again. This second page is built from the profile instead of from the case that has just ended, so it is a different way to reach a wrong stamp. It must show the signature and the best score, and still no stamp. Before the case is played the signature is checked to be null, so that its later presence means something.

Clicking a book and closing a page now happen several times, so I put those two sequences into `openPage` and `closePage`. `openPage` clicks, runs the 30 frames the test already ran before pressing the start button, and answers the page or null. That return value serves the locked book as well, where null is the expected answer. `closePage` sends `CMD_CLOSE` and keeps the check that the shelf comes back on top. Both belong in this fixture and not in the shared one, because they are about the flow between shelf and page.

The label search with `std::find` is long and would now appear five times, so `showsText` wraps it. The first test's two expectations keep their exact texts, "Best score: 4,200" and "Best time: 4:26", and still search the page's own labels, so nothing is loosened. For the absent stamp and signature I compare the raw pointer from `get()` with `nullptr`, because `get()` is already used on the start button and the comparison then needs nothing from the smart pointer itself.

One ordering point matters in the first test. The visit to the second page comes before the settings file is read back, and that page is closed again without starting its case. The stored profile should therefore still hold the first case's results and no case in progress, which is what the existing checks after it demand. If opening a page alone ever marked a case as in progress and saved it, those checks would probably catch that too.

@@ -23,15 +23,36 @@
     {
         app.addFile("cases.txt", std::string("case 1 40 120 110 300\ntitle true 75 210 The\\nHarbour\n"
                                              "description Cut-scenes and a puzzle.\ntimelimitsec 1500\nhints 3\n"
-                                             "case 2 130 120 200 300\ntitle false 165 210 The\\nMuseum\n"));
+                                             "case 2 130 120 200 300\ntitle false 165 210 The\\nMuseum\n"
+                                             "description A single puzzle.\n"));
         addScript(1, "location harbour 120 340\nlocation bakery 300 200\nsuspects butler maid\n"
                      "begincasestep\ncutscene c01_intro\nenable harbour cutscene c01_harbour\n"
                      "enable bakery cutscene c01_bakery\n"
                      "begincasestep skipmap\nenable harbour puzzle c01collar Open the lock\n");
+        addScript(2, "location museum 120 340\nsuspects butler maid\n"
+                     "begincasestep\nenable museum puzzle c01collar Open the door\n");
         addMovie("c01_intro");
         addMovie("c01_harbour");
         addMovie("c01_bakery");
         push(new ProbeMode("menu", &journal));
+    }
+    // The page that a click on the shelf opens, its book unfolded; null when
+    // the click opens none.
+    CaseInfo* openPage(int x, int y)
+    {
+        app.clickAt(x, y);
+        frames(30);
+        return topAs<CaseInfo>();
+    }
+    void closePage(CaseInfo* info, SelectCase* shelf)
+    {
+        info->onCustomMessage(CaseInfo::CMD_CLOSE);
+        EXPECT_EQ(framesUntilTop<SelectCase>(), shelf);
+    }
+    static bool showsText(GameMode* mode, const char* text)
+    {
+        const std::vector<std::string> texts = labelTexts(mode);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     void clickPlace(CaseMap* map, const char* name)
     {
@@ -44,10 +65,11 @@
 {
     SelectCase* shelf = push(new SelectCase());
     EXPECT_EQ(shelf->getHatsLabel()->getText(), "0");
-    app.clickAt(75, 210);
-    CaseInfo* info = topAs<CaseInfo>();
+    // The second book is still locked: a click on it opens nothing.
+    EXPECT_EQ(openPage(165, 210), nullptr);
+    EXPECT_EQ(app.getTopMode(), shelf);
+    CaseInfo* info = openPage(75, 210);
     ASSERT_NE(info, nullptr);
-    frames(30);
     app.click(info->getStartButton().get());
 
     // The intro plays over the map, whose places are already offered.
@@ -88,15 +110,18 @@
     frames(120);
     EXPECT_EQ(info->getState(), CaseInfo::STATE_SIGNED);
     ASSERT_NE(info->getHatStamp(), nullptr);
-    const std::vector<std::string> texts = labelTexts(info);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Best score: 4,200"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Best time: 4:26"), texts.end());
+    EXPECT_TRUE(showsText(info, "Best score: 4,200"));
+    EXPECT_TRUE(showsText(info, "Best time: 4:26"));
 
     // Closed: the shelf shows the ribbon and the next book open.
-    info->onCustomMessage(CaseInfo::CMD_CLOSE);
-    EXPECT_EQ(framesUntilTop<SelectCase>(), shelf);
+    closePage(info, shelf);
     EXPECT_EQ(shelf->getRibbons().size(), 1);
     EXPECT_TRUE(shelf->findBook(2)->m_bUnlocked);
+    CaseInfo* next = openPage(165, 210);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getCaseBook(), shelf->findBook(2));
+    EXPECT_EQ(next->getHatStamp().get(), nullptr);
+    closePage(next, shelf);
 
     // What the page stored comes back from the settings file.
     app.clearSettings();
@@ -113,4 +138,44 @@
     EXPECT_FALSE(ann->m_bCaseInProgress);
 }
 
+TEST_F(CaseFlowTest, ACaseSolvedWithoutTheHatIsSignedButNotStamped)
+{
+    SelectCase* shelf = push(new SelectCase());
+    CaseInfo* info = openPage(75, 210);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getSignature().get(), nullptr);
+    app.click(info->getStartButton().get());
+    for (const char* place : {"harbour", "bakery"}) {
+        CaseMap* map = framesUntilTop<CaseMap>();
+        ASSERT_NE(map, nullptr);
+        clickPlace(map, place);
+        endTop<FlashCutsceneMode>();
+    }
+    StepPuzzle* puzzle = framesUntilTop<StepPuzzle>();
+    ASSERT_NE(puzzle, nullptr);
+    g_nScore = 2750;
+    g_fCaseClock = 1300.0f;
+    puzzle->complete();
+
+    // Signed with its results and the next case open, but no hat anywhere.
+    ASSERT_EQ(app.getTopMode(), info);
+    frames(120);
+    EXPECT_EQ(info->getState(), CaseInfo::STATE_SIGNED);
+    EXPECT_EQ(info->getHatStamp().get(), nullptr);
+    EXPECT_TRUE(showsText(info, "Best score: 2,750"));
+    EXPECT_TRUE(showsText(info, "Best time: 3:20"));
+    EXPECT_TRUE(player->m_lCaseUnlocked.at(1));
+    EXPECT_EQ(shelf->getHatsLabel()->getText(), "0");
+
+    // Opened again, the page shows the same from the profile.
+    closePage(info, shelf);
+    EXPECT_EQ(shelf->getRibbons().size(), 1);
+    CaseInfo* again = openPage(75, 210);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getSignature().get(), nullptr);
+    EXPECT_EQ(again->getHatStamp().get(), nullptr);
+    EXPECT_TRUE(showsText(again, "Best score: 2,750"));
+    closePage(again, shelf);
+}
+
 }  // namespace
